The blit benchmark frees its SDL surfaces by hand. The surface-creating helper returns a raw pointer, so nothing in the code says who owns it, and the functions that use it hold their results in variables just so they can free the surfaces before returning. The ratio function also nests its whole measurement inside one long condition for that reason. Make surface ownership explicit and the release automatic, so that leaving a function early cannot leak a surface and the measurement reads straight down. The printed figures, messages and exit codes must keep their present meaning.

Surface32 creates a surface with SDL_CreateRGBSurface and returns it as a plain SDL_Surface pointer. The signature does not say that the caller now owns the surface and must pass it to SDL_FreeSurface. Both functions that call Surface32, SameResult and Ratio, do free what they get, so I see no leak today. The weakness is that correctness depends on each function reaching its last lines.

That dependence shapes the code. SameResult has to store the result of memcmp in same, free other, and only then return same. Ratio starts with ratio set to -1, puts the blit count, the timing loop and the division inside one if with four conditions, and then falls through to two SDL_FreeSurface calls. A return added in the middle of that block would leak two surfaces, the larger being as big as the destination, and nothing would warn the author.

The standard library already has the right tool, a std::unique_ptr with a deleter that calls SDL_FreeSurface. I define a small SurfaceDeleter and a SurfacePtr typedef, and let Surface32 return SurfacePtr. The body of Surface32 barely changes, because the null test, the access to pixels, pitch and the final return of s all work on a unique_ptr as they do on a raw pointer. Returning nullptr from the failure branch also converts implicitly. The function already uses nullptr, so the language version is recent enough for unique_ptr, and the only new header is memory.

I considered giving the deleter type as a function pointer, decltype(&SDL_FreeSurface). That would make every construction carry the function as a second argument, and the nullptr return in Surface32 would no longer compile, because a unique_ptr with a function pointer deleter cannot be built from nullptr alone. A stateless functor avoids both problems. A hand-written surface class would also work, but it would need its own move operations to do what unique_ptr does already.

The functions that only use a surface should keep taking SDL_Surface pointers. SameResult borrows its source and destination, and so does SecondsPerBlit, so a raw pointer is the honest type there. It also means the timed function needs no change at all, which matters in a benchmark: I do not want to touch what runs between the two clock readings. Ratio calls get() when it passes the surfaces on, and SameResult calls get() once, for the library blit onto other.

With ownership settled, Ratio can reject bad cases first. It returns -1 when either surface is missing, when IsPlainBlit says the pair is not the case being measured, or when SameResult finds a difference. The order of these checks has to stay as it is in the present condition: the null tests must come before IsPlainBlit, and SameResult must come last because it draws on the destination. The measurement then sits at the top level of the function and ends by returning engine / library.

The comment above Ratio says the result is negative when the results differ. That is already incomplete, since ratio also stays at -1 when a surface could not be created or the blit is not plain. As the three cases become separate returns, I make the comment name them. The value itself stays -1 in each case, because the caller probably recognises failure by a negative ratio, and that convention is not part of this work.

Take a 64x64 source and suppose pixelsPerRound is 2e5. The count is 2e5 divided by 4096, truncated to 48 blits per round, under the present lines and under the new ones. If the best engine time is 4 microseconds and the best library time is 5, both versions return 0.80. Now suppose the source is created and the destination is not. Today the if is skipped, ratio stays -1, and SDL_FreeSurface is called on the source and on a null pointer. With the new code the first check returns -1, the source is freed by its destructor, and the deleter is not called for the null one.

One detail does change: the order of release. Ratio frees source and then destination today, whereas local variables are destroyed in reverse order, so destination will go first. A surface may remember the last destination it was blitted to, so I checked whether this order is new to the program. It is not: SameResult already frees other, a surface the source has just been blitted to, while source lives on and is blitted again afterwards. In SameResult itself the return expression is fully evaluated before other is destroyed, so memcmp still reads live pixels.

I leave one thing alone. SameResult does not test other for null before reading other->pixels, and that stays true. Handling it would mean deciding what the benchmark should report when that allocation fails, which is a separate question from who frees the surface.

There is no new behaviour for a unit test to pin down. What should be checked is that the smoke run, which CI already uses for the benchmarks, still finishes with exit status 0 and prints a ratio for each size and destination. A run under a leak checker is also worth doing once, including with an early return forced in Ratio by making SameResult return false, since that is the path the present structure makes easy to get wrong.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "Nimbrel.h"
 #include "bench_options.h"
@@ -31,8 +32,16 @@
 int EngineBlit(SDL_Surface* s, SDL_Rect* sr, SDL_Surface* d, SDL_Rect* dr) { return Nimbrel_Blit(s, sr, d, dr); }
 int LibraryBlit(SDL_Surface* s, SDL_Rect* sr, SDL_Surface* d, SDL_Rect* dr) { return SDL_BlitSurface(s, sr, d, dr); }
 
-SDL_Surface* Surface32(int w, int h) {
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+// Owns a surface and frees it at the end of its scope. Functions that only use a surface take a
+// plain SDL_Surface*.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+typedef std::unique_ptr<SDL_Surface, SurfaceDeleter> SurfacePtr;
+
+// A new 32-bit surface filled with a byte pattern, or null when it cannot be created.
+SurfacePtr Surface32(int w, int h) {
+    SurfacePtr s(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0));
     if (!s) return nullptr;
     Uint8* p = static_cast<Uint8*>(s->pixels);
     for (int i = 0; i < s->pitch * h; ++i) p[i] = Uint8(i * 31 + (i >> 10));
@@ -50,32 +59,29 @@
 
 // Both blits must draw the same pixels, or the ratio means nothing.
 bool SameResult(SDL_Surface* source, SDL_Surface* destination) {
-    SDL_Surface* other = Surface32(destination->w, destination->h);
+    const SurfacePtr other = Surface32(destination->w, destination->h);
     SDL_Rect a = {3, 0, 0, 0}, b = a;
     EngineBlit(source, nullptr, destination, &a);
-    LibraryBlit(source, nullptr, other, &b);
-    bool same = std::memcmp(destination->pixels, other->pixels, size_t(destination->pitch) * destination->h) == 0;
-    SDL_FreeSurface(other);
-    return same;
+    LibraryBlit(source, nullptr, other.get(), &b);
+    return std::memcmp(destination->pixels, other->pixels, size_t(destination->pitch) * destination->h) == 0;
 }
 
-// Time ratio Nimbrel_Blit / SDL_BlitSurface, or a negative value when the results differ.
+// Time ratio Nimbrel_Blit / SDL_BlitSurface, or -1 when a surface cannot be created, when the
+// blit is not the plain case, or when the results differ.
 double Ratio(const Settings& settings, int w, int h, int destinationW, int destinationH) {
-    SDL_Surface* source = Surface32(w, h);
-    SDL_Surface* destination = Surface32(destinationW, destinationH);
-    double ratio = -1;
-    if (source && destination && IsPlainBlit(source, destination) && SameResult(source, destination)) {
-        const int blits = std::max(1, int(settings.pixelsPerRound / (double(w) * h)));
-        double engine = 1e30, library = 1e30;
-        for (int round = 0; round < settings.rounds; ++round) {
-            library = std::min(library, SecondsPerBlit(LibraryBlit, source, destination, blits));
-            engine = std::min(engine, SecondsPerBlit(EngineBlit, source, destination, blits));
-        }
-        ratio = engine / library;
+    const SurfacePtr source = Surface32(w, h);
+    const SurfacePtr destination = Surface32(destinationW, destinationH);
+    if (!source || !destination) return -1;
+    if (!IsPlainBlit(source.get(), destination.get())) return -1;
+    if (!SameResult(source.get(), destination.get())) return -1;
+
+    const int blits = std::max(1, int(settings.pixelsPerRound / (double(w) * h)));
+    double engine = 1e30, library = 1e30;
+    for (int round = 0; round < settings.rounds; ++round) {
+        library = std::min(library, SecondsPerBlit(LibraryBlit, source.get(), destination.get(), blits));
+        engine = std::min(engine, SecondsPerBlit(EngineBlit, source.get(), destination.get(), blits));
     }
-    SDL_FreeSurface(source);
-    SDL_FreeSurface(destination);
-    return ratio;
+    return engine / library;
 }
 
 } // namespace
